When memory runs out or a picture is too large, the main window's clipboard helpers carry on as if nothing happened. A copy can come out empty without explanation, or include pixels outside the selection. An empty PNG entry can reach the clipboard. A clipboard picture that fails to convert can pass for our own copy, or paste as an empty picture. I want these failures detected. A failed copy should give an empty result, a failed paste should be refused, and the log should state what failed, with the picture size. Successful copies and pastes must stay the same.

The clipboard helpers rely on several steps that can fail: creating an `IntImage`, encoding a PNG and converting a `QImage`. Today most of these results are not looked at. `IntImage` refuses more than 2^30 samples, and both it and `QImage` can fail to get memory. None of this throws. The failure shows only as an object without data, so the code has to ask for it.

In `renderCopyImage`, `render` is filled and passed to `doc.renderFrame` without a check that it has a buffer. Take a pixelization size of 20000 by 20000. That is 1,600,000,000 RGBA samples, above the limit of 1,073,741,824, so the image has no buffer. The present code still fills it and composes into it, and then hands the empty image to `out` without a word. With the check, the function stops before `fill`, leaves `out` empty and logs "Copy: cannot create the render of 20000 x 20000 pixels: too many pixels".

The resampled mask is the more harmful case. If `fitted` gets no buffer, `resampleFrom` has nothing to fill and `drawImage` has no mask pixels to apply. The render then probably keeps its alpha everywhere, so the user copies pixels that were never selected. I prefer a failed copy to a wrong one here, because a wrong one looks like success. The check therefore sits directly after `fitted` is constructed and ends the copy.

The cropped `block` can also fail to get a buffer. I considered falling back to the whole masked render, but that picture has a different size from the selection, and a later paste might place it differently. An empty `out` is simpler, and it is also what assigning a block without data gives today, so the difference for this step is the log line.

The two final assignments, `out = block` and `out = render`, copy a picture that is about to be destroyed. Each copy needs a second buffer of the same size, which is one more allocation that can fail after all the work is done. Moving the image removes that failure instead of adding another check for it. `IntImage` has a `noexcept` move assignment, and neither local is used after the assignment.

`renderCopyImage` returns void, and I don't want to change its signature, because the main window's copy code calls it as a statement. The empty image stays the failure signal. Whether that caller should skip the clipboard when it gets an empty picture is a question for its own code and still has to be checked. A small `failCopy` helper writes the message and clears `out`, so the three checks behave alike. It asks `IntImage::sizeAllowed` to tell a refused size from a lack of memory, because the user can reduce a size but can do little about the other case at that moment.

`clipboardMimeData` ignores the result of `image.save` and always calls `setData` under `kPngMimeType`. For a null image, or when encoding fails, the clipboard then offers a PNG entry that holds zero bytes or a truncated stream. A program that prefers that entry gets garbage, although the native image beside it may be fine. The new code attaches the bytes only if the buffer opens and `save` succeeds, and otherwise logs the picture's size. It still returns a valid `QMimeData` with the image data set, because the callers pass the result straight to `setMimeData`. The comment that promises both forms needs the matching condition.

`sameClipboardImage` checks its arguments for null, but not the results of `convertToFormat`. If the conversion of `a` fails, `x` is null and its height is 0, so the row loop never runs and no difference is found, whatever the two pictures contain. If only `y` is null, the loop runs and reads from a null scan line. Two different 4000 by 3000 pictures would therefore count as the same in the first case and cause an invalid read in the second. With the new check both cases give false and a log line.

False is the right answer there because of how the result is used. The paste code compares the clipboard with the last copied picture to decide whether the clipboard still holds our own copy. A wrong "same" would paste an old layer in place of what the user has just copied elsewhere. A wrong "different" merely treats our own picture as foreign, which still pastes the picture on the clipboard.

`clipboardImageToIntImage` has the same gap with a worse disguise. It passes the result of `convertToFormat` directly to `qImageToIntImage`, which gives the destination the source's size. A null conversion would thus turn `picture` into an empty image, overwrite `out` and return true. I convert into a named image first and refuse it when it is null. The order with `sizeAllowed` matters: the size is still checked before any conversion, so an oversized picture costs no memory. The refusals go through `refusePaste`, which logs the reason and returns false, and `out` is left alone on all of them.

Not every false deserves a message. A null or zero-sized clipboard image simply means that there is nothing to paste, so that branch stays silent; otherwise ordinary use would fill the log. The remaining refusals name the picture's dimensions and one reason. I use `qWarning` rather than a dialog, because these helpers are kept free of the window and a message box here would break that.

The tests should pin down the cases that can be reached without exhausting memory. A document whose pixelization size exceeds the sample limit should leave `out` without data, even if it held a picture before the call. `clipboardMimeData` of a null image should have no `kPngMimeType` format, while a small valid image should have one that decodes to the same pixels. A one-pixel image should still convert and compare as it does now. Failed conversions are hard to provoke in a test, so those two checks rest mainly on reading the code.

@@ -44,6 +44,23 @@
     return int(v);
 }
 
+// Ends a copy whose `part` could not be created at this size: the log gets the reason and out
+// becomes empty, so that no incomplete picture is taken for the copy.
+void failCopy(IntImage& out, const char* part, int width, int height, int pixelFormat)
+{
+    const char* reason = IntImage::sizeAllowed(width, height, pixelFormat) ? "not enough memory" : "too many pixels";
+    qWarning("Copy: cannot create the %s of %d x %d pixels: %s", part, width, height, reason);
+    out = IntImage();
+}
+
+// Logs why a clipboard picture is not taken. Always false, the result of the refused conversion.
+bool refusePaste(const QImage& image, const char* reason)
+{
+    qWarning("Paste: cannot take the clipboard picture of %d x %d pixels: %s", image.width(), image.height(),
+             reason);
+    return false;
+}
+
 }  // namespace
 
 // ---- clipboard ----
@@ -56,6 +73,10 @@
     // The copy is always rendered at the pixelization size, starting fully transparent, with solo
     // limiting the render to that layer.
     IntImage render(pw, ph, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    if (!render.hasData()) {
+        failCopy(out, "render", pw, ph, IntImage::INT_IMG_RGBA);
+        return;
+    }
     render.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
     doc.renderFrame(&render, true, FrameTime{-1, 0.0f}, solo);
 
@@ -67,6 +88,11 @@
             render.drawImage(mask, 0, 0, BLEND_OPACITY_MASK);
         } else {
             IntImage fitted(render.getWidth(), render.getHeight(), mask.getPixelFormat(), mask.getBitDepth());
+            // Without the fitted mask, the copy would also hold pixels outside the selection.
+            if (!fitted.hasData()) {
+                failCopy(out, "selection mask", render.getWidth(), render.getHeight(), mask.getPixelFormat());
+                return;
+            }
             fitted.resampleFrom(mask);
             render.drawImage(fitted, 0, 0, BLEND_OPACITY_MASK);
         }
@@ -93,27 +119,35 @@
                 y0 = std::max(0, y0);
                 if (x1 > x0 && y1 > y0) {
                     IntImage block(x1 - x0, y1 - y0, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+                    if (!block.hasData()) {
+                        failCopy(out, "selected block", x1 - x0, y1 - y0, IntImage::INT_IMG_RGBA);
+                        return;
+                    }
                     render.copyRegion(block, x0, y0);
-                    out = block;
+                    // Moved, not copied: a second buffer could fail to be allocated.
+                    out = std::move(block);
                     return;
                 }
             }
         }
     }
-    out = render;
+    out = std::move(render);
 }
 
 QMimeData* clipboardMimeData(const QImage& image)
 {
-    // The data carries both the native image and PNG bytes under kPngMimeType.
+    // The data carries the native image and, when it can be encoded, PNG bytes under kPngMimeType.
     // QClipboard::setMimeData takes ownership of the returned object.
     auto* data = new QMimeData;
     data->setImageData(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setData(QString::fromLatin1(kPngMimeType), bytes);
+    // A program that finds the PNG type expects a whole picture there, so the bytes of a failed
+    // encoding are left out and the native image stands alone.
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        data->setData(QString::fromLatin1(kPngMimeType), bytes);
+    else
+        qWarning("Copy: cannot encode the picture of %d x %d pixels as PNG", image.width(), image.height());
     return data;
 }
 
@@ -128,6 +162,13 @@
         return false;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image without rows to compare. The answer is then
+    // "different": a wrong "same" would paste the old copy in place of the clipboard's picture.
+    if (x.isNull() || y.isNull()) {
+        qWarning("Paste: cannot compare clipboard pictures of %d x %d pixels: conversion to ARGB32 failed", a.width(),
+                 a.height());
+        return false;
+    }
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -140,16 +181,21 @@
 
 bool clipboardImageToIntImage(const QImage& image, IntImage& out)
 {
-    // Null or empty images, sizes IntImage refuses, and failed allocations all return false and
-    // leave out untouched.
+    // Null or empty images, sizes IntImage refuses, failed conversions and failed allocations all
+    // return false and leave out untouched. A null or empty image only means that there is nothing
+    // to paste; the other cases are logged with their reason.
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return false;
     if (!IntImage::sizeAllowed(image.width(), image.height(), IntImage::INT_IMG_RGBA))
-        return false;
+        return refusePaste(image, "too many pixels");
+    // qImageToIntImage takes its source's size, so a null image would pass as an empty picture.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return refusePaste(image, "conversion to ARGB32 failed");
     IntImage picture;
     if (!picture.init(image.width(), image.height(), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) || !picture.hasData())
-        return false;
-    qImageToIntImage(picture, image.convertToFormat(QImage::Format_ARGB32));
+        return refusePaste(image, "not enough memory");
+    qImageToIntImage(picture, converted);
     out = std::move(picture);
     return true;
 }
